NewDocument writes the silent file, records its length as the New length, and only then reads the file back. If that read fails, the old document is still open but the New length has already changed, so opening a missing file next gives silence of the wrong length. A failed New should leave the session's New length as it was, and a successful one should no longer depend on reading back a file it has just written. What the session records about where a fresh sound comes from should also be settled in one place, once the sound is there.

NewDocument works in three steps today. It builds a silent TWave in an inner scope and saves it to fileName, it assigns seconds to session.Program.NewWaveSeconds, and it calls OpenDocument, which loads the same file from disk. The assignment in the middle is the problem, because it changes the session before the last step that can fail.

The contract in the header is that each of these commands leaves the session and every file as they were when it throws. LoadFromFile keeps its own part of that, since a refused file leaves the previous document in place. It only receives the New length as a value, though, so when it throws, NewDocument has already changed a value that the old document and the next Open still rely on.

Suppose the session holds a sound named untitled.wav made with a length of 2 s, and NewDocument is called with tone.wav and 5. The write succeeds, and then the read is refused, for example because the new file's permissions do not let this process read it. Under the present lines the document is still untitled.wav, but NewWaveSeconds is 5. OpenDocument passes NewWaveSeconds to LoadFromFile, so opening a file that does not exist then gives 5 s of silence instead of 2 s. Reload of a sound that has no file probably goes wrong in the same way, since it has to make that sound again from a remembered length.

The smallest fix would be to move the assignment below OpenDocument. That is not quite enough, because OpenDocument takes the length for a missing file from the session: if the file vanished between the write and the read, New would produce silence of the old length. More importantly, the read would remain a step that can fail after the file on disk has been replaced, and that is exactly what the contract rules out.

The read is also unnecessary. SaveToFile writes the image, so the bytes on disk are the bytes already in memory. SaveDocument relies on the same fact when it rebuilds the document from its image instead of reading the file again. LoadFromImage is documented to check and lay out bytes exactly as LoadFromFile does with a file's content, so passing it the written image gives the document that opening the file would give. For 5 s at 11025 frames a second, 8-bit mono, that image is 55125 bytes of data after a 44-byte header, 55169 bytes in all.

I therefore want a helper, WriteSilentFile, that makes the silent sound, copies its image, writes the file and returns the copy. The order matters: the copy is the large allocation, and making it before SaveToFile means that running out of memory there leaves the old file untouched. NewDocument then hands the copy to OpenDocumentImage, which already does the rest of an open, and stores the New length last. In the example above nothing is read, so tone.wav opens with 5 s. If OpenDocumentImage did throw, NewWaveSeconds would still be 2.

I considered calling CreateSilent on session.Wave after the write, which would avoid the copy. It would allocate the document's image after the file has been replaced, and it would rest on my assumption that a created sound and an opened one agree in every field, including the promised data size that EndsEarlyNotice uses. LoadFromImage states that equivalence outright. The price is that the silent sound and its copy exist together for the duration of the write. At one byte a frame, an hour of silence is about 40 MB, so I accept that, although a sound near the editor's limit does need correspondingly more memory.

The second part of the work is the bookkeeping around StartFresh. OpenDocument, OpenDocumentImage, OpenCropped and NewDocumentInMemory each set session.NewInMemory by hand just before calling it. Nothing ties the two together, so a new command that forgot the flag would inherit whatever the previous document left there, and Reload would then look in the wrong place. This is the same kind of mistake as the misplaced length: session state about a sound is spread over the commands instead of following the sound.

StartFresh can take that over by receiving where the sound comes from. I prefer a small enum, SoundSource with File and Memory, to a bool parameter, because StartFresh(session, true) says nothing at the call. The three opening commands pass File and NewDocumentInMemory passes Memory, so the flag gets the same values as now. NewDocument gets File through OpenDocumentImage, which matches what it gets through OpenDocument today.

In NewDocumentInMemory the New length can follow StartFresh, which gives both New commands the same order: the sound first, then the session, then the length. CreateSilent still runs before any of it, so a length it refuses changes nothing. Nothing in StartFresh uses the New length directly, and the view and the selection are worked out from session.Wave, so the order of those two steps makes no difference to the result.

Several edge cases stay as they are. An empty name is still refused by RequireFileName before anything is written. A length that IsNewWaveLength rejects throws from CreateSilent inside the helper, before the copy and before the write. A failed SaveToFile leaves the old file, the document and the New length alone, because the helper works on a TWave of its own. One difference is that a change another program makes to the file right after the write is no longer picked up by New; it shows at the next Open or Reload, which seems right for a command that defines the content itself.

Tests should pin down that after NewDocument the image equals the bytes of the file, that FileName is the given name, that NewInMemory is false even when the previous sound was made in memory, and that NewWaveSeconds is the new length. A second test should call NewDocument with a path in a folder that does not exist and check that the document, the flag and the length are all unchanged. A failing read-back is hard to provoke portably, but since no read remains, comparing the image with the file covers what matters. The signatures stay the same, so the window and velorin-cli need no change.

@@ -13,13 +13,32 @@
   if (fileName.empty()) throw CommandError("The file name is empty");
 }
 
+// Writes the silent sound of `seconds` to `fileName` and gives the image that the file now holds.
+// The image is copied before the file is touched: where memory runs out, the old file stays.
+std::vector<uint8_t> WriteSilentFile(const std::string& fileName, double seconds) {
+  TWave silent;
+  silent.CreateSilent(fileName, seconds);
+  std::vector<uint8_t> image = silent.Image();
+  silent.SaveToFile(fileName);
+  return image;
+}
+
 void ShowWholeAndSelectAll(Session& session) {
   ShowWholeWave(session.View, session.Wave);
   SelectAll(session.View, session.Wave);
 }
 
-// Open, New, Reload and a recording bring a sound whose history starts with it.
-void StartFresh(Session& session) {
+// Where Reload gets a fresh sound from again.
+enum class SoundSource {
+  File,    // the file of its name
+  Memory,  // no file: New makes the sound once more
+};
+
+// Open, New, Reload and a recording bring a sound whose history starts with it. Called once that
+// sound is in session.Wave, never before: a command that fails to bring one has then changed
+// nothing of what the session keeps about the old one.
+void StartFresh(Session& session, SoundSource source) {
+  session.NewInMemory = source == SoundSource::Memory;
   session.Undo.Clear();
   session.Changes.Reset();
   ShowWholeAndSelectAll(session);
@@ -30,22 +49,19 @@
 void OpenDocument(Session& session, const std::string& fileName) {
   RequireFileName(fileName);
   session.Wave.LoadFromFile(fileName, session.Program.NewWaveSeconds);
-  session.NewInMemory = false;
-  StartFresh(session);
+  StartFresh(session, SoundSource::File);
 }
 
 void OpenDocumentImage(Session& session, const std::string& fileName, std::vector<uint8_t> image) {
   RequireFileName(fileName);
   session.Wave.LoadFromImage(fileName, std::move(image));
-  session.NewInMemory = false;
-  StartFresh(session);
+  StartFresh(session, SoundSource::File);
 }
 
 bool OpenCropped(Session& session, const std::string& fileName, int32_t selStart, int32_t selEnd) {
   RequireFileName(fileName);
   if (!session.Wave.LoadPartOfFile(fileName, selStart, selEnd)) return false;
-  session.NewInMemory = false;
-  StartFresh(session);
+  StartFresh(session, SoundSource::File);
   return true;
 }
 
@@ -55,23 +71,21 @@
   return seconds;
 }
 
+// The document is opened from the image just written, which is what reading the file back would
+// give, without a read that could fail once the old file is gone. The New length comes last, so
+// that it changes only together with the document.
 void NewDocument(Session& session, const std::string& fileName, double seconds) {
   RequireFileName(fileName);
-  {
-    TWave fresh;
-    fresh.CreateSilent(fileName, seconds);
-    fresh.SaveToFile(fileName);
-  }
+  std::vector<uint8_t> image = WriteSilentFile(fileName, seconds);
+  OpenDocumentImage(session, fileName, std::move(image));
   session.Program.NewWaveSeconds = seconds;
-  OpenDocument(session, fileName);
 }
 
 void NewDocumentInMemory(Session& session, const std::string& name, double seconds) {
   RequireFileName(name);
   session.Wave.CreateSilent(name, seconds);
+  StartFresh(session, SoundSource::Memory);
   session.Program.NewWaveSeconds = seconds;
-  session.NewInMemory = true;
-  StartFresh(session);
 }
 
 // The saved file holds exactly the image, so the document is rebuilt from the image: the same
